The rules about who is at an address are each written out several times. Looking a MAC up in a list has a hand-written loop in nearly every function that needs it. When a question is resolved, whether a known MAC has moved away is decided in two separate passes, so the caller's `elsewhere` predicate can be called twice for one MAC, even for one that answered. Please state each of these rules once. Resolving should consult `elsewhere` at most once per known entry, and not for one that answered. Results, their order and sequence numbers must stay as they are.

What bothers me most is `Resolve`. It goes over `known` twice. The first pass computes `movedAway` only to set `contradicted`, and the second pass evaluates the same condition again, `Has(m_verifying, k.mac) || (elsewhere && elsewhere(k.mac))`, to choose between gone and still there. The rule for having moved away is therefore written twice, and anyone who changes one copy has to remember the other.

The two passes also cost calls to the caller's predicate. For a known MAC that did not answer and is not in `m_verifying`, `elsewhere` is called once in each pass. For a known MAC that did answer, the first pass still calls `elsewhere`, although the second pass takes the answer branch and never needs the result. If the predicate ever gave two different replies, the verdict about the claims and the verdict about the known MAC would disagree.

The comments suffer from the same split. The text that explains who stays and who goes stands above the loop that only computes `contradicted`, while the loop that actually makes that decision has no comment of its own. I want the explanation directly above the code it describes.

The lookup by MAC is the smaller form of the same problem. `NoteHearing`, `DropHearing` and `Find` each have their own loop comparing `mac`, and the list of plain MACs uses `std::find` in both `remove` and `Has`. Only the element type differs: a hearing carries its MAC in a field, and a plain entry is the MAC itself. Two small `macOf` overloads cover that difference, and one `indexOf` template can then serve both kinds of list.

I choose an index rather than an iterator because `remove` on the array takes an index, and the present `remove` already converts its iterator into one. A plain loop inside `indexOf` also avoids a generic lambda, so I do not have to assume a newer language version than the code already needs. With `remove` as a template that returns whether it found anything, `DropHearing` becomes a single call and keeps its boolean result.

`NoteHearing` currently assigns `ms`, `seq` and `missed` in two places, once for the refreshed hearing and once for the appended one. I make it find the entry or append a fresh one carrying only the MAC, and then fill the three fields in one place. The `at` field must keep its present treatment: a refresh leaves it alone, and a new entry gets the default 0. Both still hold, because neither path writes `at`.

In `Resolve`, one pass over `known` is enough once I look closely at `contradicted`. It becomes true when a known MAC has not moved away or when it has answered. However, it is only used in `m_answers.isEmpty() && !contradicted`. If any answer exists, the first half is already false, so the answered part of `contradicted` never decides anything. I can start `wordStands` from `m_answers.isEmpty()` and clear it when the pass meets a known MAC that neither answered nor moved away.

The position of that assignment matters. It has to come before the comparison with `silentRounds`, because a MAC that goes for its silence still contradicts a claim nobody answered for. Clearing `wordStands` only in the branch that keeps the MAC would look natural and would be wrong: the claim would then take over the address in the very round in which the silent MAC goes. I keep a comment there that says so.

Take `known` with one MAC A at `missed` 0, `silentRounds` 2, no answers, an early claim by B, and an `elsewhere` that is true for A. Today the predicate is called for A in the first pass, which leaves `contradicted` false, and again in the second, which puts A in `gone`. B then enters `there` with `ms` equal to `nowMs` and the next sequence number. With a single pass the predicate is called once, `wordStands` stays true, A is in `gone`, and B enters `there` with the same values.

Now let A have `missed` 1 with `silentRounds` still 2, nobody heard elsewhere, an early claim by B and a late one by C. Today `contradicted` is true, 1 + 1 reaches 2, so A is in `gone`, B in `unanswered` and C in `carried`. In the new form `wordStands` is cleared for A first, then the same comparison sends A to `gone`, and B and C end in the same lists. `askAgain` is false both ways, since nobody who missed the question is kept.

The claims themselves need two simplifications. The check `Has(m_answers, mac) || Has(r.there, mac)` can shrink to its second half, because by then every answer is in `r.there`, either from the pass over `known` or from the loop over answers that were not known. The boolean `late` only selects a target list, so I pass `r.unanswered` or `r.carried` directly. A claim that stands can go through `NoteHearing`, which appends it with 0 misses, as the hand-built hearing has now.

The order of `there` has to survive, because the caller walks that list by index. Known MACs come first in their existing order, then new answers, then claims, early before late. `++*seq` still runs only for a claim that stands and is not in `there` yet, so the counter advances exactly as it does today. An empty `elsewhere` still means that only `m_verifying` decides.

Two smaller repetitions belong to the same cleanup. `DropWord` repeats the two removals from `m_claims` and `m_lateClaims` that `DropClaims` presumably exists for, and `Drop` removes from `m_verifying` by hand next to its call of `DropWord`. Calling `DropClaims` and `DropVerify` there states what each operation forgets in terms of the others. All signatures stay, so the address rule that calls these functions should compile and behave as before. The only thing a caller can notice is fewer calls of its predicate.

Tests should pin the outcome and the number of calls. One case resolves with a counting predicate and expects a single call for a known MAC that was silent, and none for one that answered. A second uses the silent MAC that has used up its rounds and checks that an early claim ends and a late one is carried. A third checks the order of `there` with a known MAC and a new answer together, and a fourth checks that `NoteHearing` keeps `at` on a refresh.

@@ -6,11 +6,37 @@
 
 using Mac = AddressQuestion::Mac;
 
-void remove(AddressQuestion::Macs &list, const Mac &mac)
-{
-    const auto it = std::find(list.begin(), list.end(), mac);
-    if (it != list.end())
-        list.remove(int(it - list.begin()));
+// The MAC an entry is about, in a list of hearings as in a list of MACs.
+const Mac &macOf(const AddressHearing &h)
+{
+    return h.mac;
+}
+
+const Mac &macOf(const Mac &mac)
+{
+    return mac;
+}
+
+// Where `mac` is in `list`; -1 when it is not there.
+template <typename List>
+int indexOf(const List &list, const Mac &mac)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (macOf(list[i]) == mac)
+            return i;
+    }
+    return -1;
+}
+
+// Takes `mac` out of `list`; whether it was there.
+template <typename List>
+bool remove(List &list, const Mac &mac)
+{
+    const int i = indexOf(list, mac);
+    if (i < 0)
+        return false;
+    list.remove(i);
+    return true;
 }
 
 void add(AddressQuestion::Macs &list, const Mac &mac)
@@ -24,32 +50,23 @@
 AddressHearing &NoteHearing(AddressHearings &list, const AddressHearing::Mac &mac,
                             std::int64_t ms, std::uint64_t seq, int missed)
 {
-    for (AddressHearing &h : list) {
-        if (h.mac == mac) {
-            h.ms = ms;
-            h.seq = seq;
-            h.missed = missed;
-            return h;
-        }
-    }
-    AddressHearing h;
-    h.mac = mac;
+    int i = indexOf(list, mac);
+    if (i < 0) {
+        AddressHearing fresh;
+        fresh.mac = mac;
+        list.append(fresh);
+        i = int(list.size()) - 1;
+    }
+    AddressHearing &h = list[i];
     h.ms = ms;
     h.seq = seq;
     h.missed = missed;
-    list.append(h);
-    return list.last();
+    return h;
 }
 
 bool DropHearing(AddressHearings &list, const AddressHearing::Mac &mac)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].mac == mac) {
-            list.remove(i);
-            return true;
-        }
-    }
-    return false;
+    return remove(list, mac);
 }
 
 bool AddressQuestion::Has(const AddressHearings &list, const Mac &mac)
@@ -59,16 +76,13 @@
 
 bool AddressQuestion::Has(const Macs &list, const Mac &mac)
 {
-    return std::find(list.begin(), list.end(), mac) != list.end();
+    return indexOf(list, mac) >= 0;
 }
 
 const AddressHearing *AddressQuestion::Find(const AddressHearings &list, const Mac &mac)
 {
-    for (const AddressHearing &h : list) {
-        if (h.mac == mac)
-            return &h;
-    }
-    return nullptr;
+    const int i = indexOf(list, mac);
+    return i >= 0 ? &list[i] : nullptr;
 }
 
 void AddressQuestion::Want(std::int64_t notBeforeMs)
@@ -113,16 +127,15 @@
 void AddressQuestion::DropWord(const Mac &mac)
 {
     DropHearing(m_answers, mac);
+    DropClaims(mac);
+}
+
+void AddressQuestion::DropClaims(const Mac &mac)
+{
     remove(m_claims, mac);
     remove(m_lateClaims, mac);
 }
 
-void AddressQuestion::DropClaims(const Mac &mac)
-{
-    remove(m_claims, mac);
-    remove(m_lateClaims, mac);
-}
-
 void AddressQuestion::DropVerify(const Mac &mac)
 {
     remove(m_verifying, mac);
@@ -131,7 +144,7 @@
 void AddressQuestion::Drop(const Mac &mac)
 {
     DropWord(mac);
-    remove(m_verifying, mac);
+    DropVerify(mac);
 }
 
 bool AddressQuestion::Holds(const Mac &mac) const
@@ -179,63 +192,56 @@
                          std::int64_t nowMs, std::uint64_t *seq)
 {
     Resolution r;
+    const auto keep = [&r](AddressHearing h, int missed) {
+        h.missed = missed;
+        r.there.append(h);
+    };
+    // A word nobody answered for stands only where nothing answered and nobody known there
+    // contradicts it.
+    bool wordStands = m_answers.isEmpty();
     // Who was known there: there still if it answered, or if it has not yet missed
     // `silentRounds` questions in a row; gone at once if it was heard elsewhere meanwhile.
-    // Someone known there, not only heard elsewhere since: it contradicts a word nobody answered
-    // for, also once it is gone for its silence.
-    bool contradicted = false;
-    for (const AddressHearing &k : known) {
-        const bool movedAway = Has(m_verifying, k.mac) || (elsewhere && elsewhere(k.mac));
-        contradicted = contradicted || !movedAway || Has(m_answers, k.mac);
-    }
     for (const AddressHearing &k : known) {
         if (const AddressHearing *a = Find(m_answers, k.mac)) {
-            AddressHearing h = *a;
-            h.missed = 0;
-            r.there.append(h);
-        } else if (Has(m_verifying, k.mac) || (elsewhere && elsewhere(k.mac))) {
+            keep(*a, 0);
+            continue;
+        }
+        if (Has(m_verifying, k.mac) || (elsewhere && elsewhere(k.mac))) {
             r.gone.append(k.mac);
-        } else if (k.missed + 1 >= silentRounds) {
+            continue;
+        }
+        // Not heard elsewhere since: it contradicts such a word, also when it goes now for
+        // its silence.
+        wordStands = false;
+        const int missed = k.missed + 1;
+        if (missed >= silentRounds) {
             r.gone.append(k.mac);
         } else {
-            AddressHearing h = k;
-            ++h.missed;
-            r.there.append(h);
+            keep(k, missed);
             r.askAgain = true;
         }
     }
     // Who answered and was not known there.
     for (const AddressHearing &a : m_answers) {
-        if (!Has(known, a.mac)) {
-            AddressHearing h = a;
-            h.missed = 0;
-            r.there.append(h);
-        }
-    }
-    // A word nobody answered for stands only where nothing answered and nobody known is left to
-    // contradict it; else it ends, but one given after the broadcast went is asked once more.
-    const bool wordStands = m_answers.isEmpty() && !contradicted;
-    const auto word = [&](const Mac &mac, bool late) {
-        // One known there and still there needs no word; one gone (heard elsewhere, or silent
-        // too long) has its word here asked as anyone's.
-        if (Has(m_answers, mac) || Has(r.there, mac))
+        if (!Has(known, a.mac))
+            keep(a, 0);
+    }
+    // A word that does not stand goes to `otherwise`: it ends, but one given after the
+    // broadcast went is asked once more.
+    const auto word = [&](const Mac &mac, Macs &otherwise) {
+        // One that answered, or was known there and still is, needs no word; one gone (heard
+        // elsewhere, or silent too long) has its word here asked as anyone's.
+        if (Has(r.there, mac))
             return;
-        if (wordStands) {
-            AddressHearing h;
-            h.mac = mac;
-            h.ms = nowMs;
-            h.seq = ++*seq;
-            r.there.append(h);
-        } else if (late) {
-            add(r.carried, mac);
-        } else {
-            add(r.unanswered, mac);
-        }
+        if (wordStands)
+            NoteHearing(r.there, mac, nowMs, ++*seq);
+        else
+            add(otherwise, mac);
     };
     for (const Mac &mac : m_claims)
-        word(mac, false);
+        word(mac, r.unanswered);
     for (const Mac &mac : m_lateClaims)
-        word(mac, true);
+        word(mac, r.carried);
 
     Withdraw();
     return r;
